The scripted dialog steps in the new-user test repeat the same wrapping every time. Each one casts the plain QDialog to the class it expects, does its few lines of work, and closes the dialog by hand. That hides what the user does at each step, and the cast is unchecked: if another dialog comes up, the step runs on an object of the wrong class. Each such step should say only which dialog it expects, what is done in it and whether it is cancelled. An unexpected dialog class should fail the test with a clear message. Every existing check must stay.

The first-start test drives the program through nine modal dialogs, and every one is written as a lambda that takes a QDialog reference. The lambda first turns that reference into the class it wants with a static_cast, then does its work, then returns Accept(d) or Reject(d). Only the class, the work in the middle and the way of closing differ from step to step.

That wrapping is most of the text in the short steps. The step that goes back to the first herd is four lines long, yet its only content is GotoHerd(7, 123). The step that opens a new herd is the same with NewClick(). A reader has to look past the cast and the return to see what the user does.

The cast is also the weak point. DialogScript hands each step whatever dialog is shown next, and nothing ties that dialog to the class the step names. static_cast from QDialog to TKlientDlg always compiles and never checks, so a change in the order of the dialogs leads to calls on an object of the wrong class. That is undefined behaviour, and it can end as a crash that says nothing about the cause.

Both problems have the same cause: the knowledge of how to work a typed dialog lives in every step instead of in one place. I therefore want one member template on the NewUser fixture, NextDialog, that takes the expected class as its template argument, the work as a callable, and the way of closing as an optional function. The fixture already owns the script, so the helper can queue the step there itself.

The way of closing defaults to Accept, because eight of the nine steps end with OK. The one that does not is the first visit to the other settings, where ShowNotesBox is checked and the dialog is then cancelled. It passes Reject explicitly, so the exceptional step stands out where it is used. Both functions already have the signature int(QDialog &), so a plain function pointer is enough.

For the class check I use qobject_cast. The four dialog headers declare these classes with Q_OBJECT, so the cast works for each of them and gives a null pointer for any other dialog. A dynamic_cast to a reference would also detect the mismatch, but it would throw std::bad_cast through the frame's command code, which is a poor way to report a test error.

On a mismatch the step records a failure and returns Reject(d). Rejecting matters: the program still gets an ordinary cancelled result and can carry on, and the dialog does not stay open behind the rest of the test. The failure names the expected class, the class that came and its window title, which should be enough to find the misplaced step.

Take the second step of the first activation, which expects THerdNumberDlg. If the herd dialog came there instead, the present lines would treat it as a THerdNumberDlg and call NumberEdit() on it, with no defined result. With the helper, the test fails with the text that it expected a shell::THerdNumberDlg and got a shell::TKlientDlg titled "Besättningsval", and the work is not run at all.

In the normal case nothing changes. In the feed-calculation step the dialog is a TFstInstDlg, so the cast succeeds, PROREECM is set to 420, the step level is clicked up once, the picture is saved and the dialog is accepted. The checks after the command still expect 420 in rv_besvar, and they see the same value because the same calls run in the same order.

The order of the queue also has to survive. The present code chains two steps with then, while I make two separate NextDialog statements. Since then appends to the end of the script's queue and the steps are taken from the front, two statements in a row queue the same two steps in the same order. The helper returns nothing, because chaining it would only bring back the uneven indentation that the present chains have.

The work runs later than the statement that queues it, so the helper copies the callable into the step rather than keeping a reference to it. None of the nine bodies uses a local variable of the test; they touch only their dialog, the snapshot function and, for the About box, the NorFor version. I can therefore drop the capture-all lists, which also makes it plain that a step depends on nothing but its dialog. The parameter is auto &, so the class is written once per step.

I considered putting the helper into DialogScript itself, since other shell tests script dialogs as well. That would change a shared header for the sake of one test, and those tests probably need their own look first. A fixture member keeps the change local, and it can move later if it proves useful. I also considered a helper that fills the number and name of a new herd, but only two steps do that, and one of them saves a picture as well, so it would save little.

The checks inside the steps move over unchanged: the empty herd list and the disabled OK button before NewClick(), the single row afterwards, and the version and NorFor texts of the About box. The pictures keep their names too, so a run that saves them produces the same set. Using Dialog::staticMetaObject for the message needs no new include, because the dialog classes are already complete here.

I see no need for a separate test of the mismatch path, since it exists to make a failing test readable and would need a deliberately failing case to exercise it. What pins the change down is the first-start test itself: all nine steps must still find their class, and the values checked after each command must still hold. The class of each dialog is now one more thing that test verifies on every run.

@@ -68,6 +68,25 @@
     GlobalsEnv globals{env.dir.path(), env.host.settings.DbHostName};
     platform::ui::ScriptedMessages messages;
     DialogScript script;
+
+    // Scripts the next dialog, which must be a `Dialog`: `work` is done on it
+    // as that class, then `close` closes it (OK unless told otherwise). Any
+    // other dialog fails the test and is cancelled with nothing done on it.
+    template <typename Dialog, typename Work>
+    void NextDialog(Work work, int (*close)(QDialog &) = Accept)
+    {
+        script.then([work, close](QDialog &d) {
+            auto *expected = qobject_cast<Dialog *>(&d);
+            if (!expected) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                              << d.metaObject()->className() << " titled \"" << d.windowTitle().toStdString()
+                              << '"';
+                return Reject(d);
+            }
+            work(*expected);
+            return close(d);
+        });
+    }
 };
 
 } // namespace
@@ -82,24 +101,20 @@
 
     // First activation: splash, then the herd dialog with an empty list; the
     // user creates a herd and chooses it.
-    script.then([&](QDialog &d) {
-              auto &dlg = static_cast<TKlientDlg &>(d);
-              EXPECT_EQ(dlg.windowTitle(), u"Besättningsval"_s);
-              EXPECT_TRUE(dlg.Rows().isEmpty());
-              EXPECT_FALSE(dlg.OkButton()->isEnabled());
-              dlg.NewClick();
-              EXPECT_EQ(dlg.Rows().size(), 1);
-              EXPECT_TRUE(dlg.OkButton()->isEnabled());
-              snapshot(&dlg, u"herd-choice"_s);
-              return Accept(d);
-          })
-        .then([&](QDialog &d) {
-            auto &dlg = static_cast<THerdNumberDlg &>(d);
-            dlg.NumberEdit()->setText(u"7-123"_s);
-            dlg.NameEdit()->setText(u"Solbacka gård"_s);
-            snapshot(&dlg, u"new-herd"_s);
-            return Accept(d);
-        });
+    NextDialog<TKlientDlg>([](auto &dlg) {
+        EXPECT_EQ(dlg.windowTitle(), u"Besättningsval"_s);
+        EXPECT_TRUE(dlg.Rows().isEmpty());
+        EXPECT_FALSE(dlg.OkButton()->isEnabled());
+        dlg.NewClick();
+        EXPECT_EQ(dlg.Rows().size(), 1);
+        EXPECT_TRUE(dlg.OkButton()->isEnabled());
+        snapshot(&dlg, u"herd-choice"_s);
+    });
+    NextDialog<THerdNumberDlg>([](auto &dlg) {
+        dlg.NumberEdit()->setText(u"7-123"_s);
+        dlg.NameEdit()->setText(u"Solbacka gård"_s);
+        snapshot(&dlg, u"new-herd"_s);
+    });
     frame.FirstActivation();
     EXPECT_TRUE(frame.FirstActivationDone());
     EXPECT_TRUE(frame.isEnabled());
@@ -115,34 +130,24 @@
     snapshot(&frame, u"main-window"_s);
 
     // A second herd, then back to the first.
-    script.then([&](QDialog &d) {
-              static_cast<TKlientDlg &>(d).NewClick();
-              return Accept(d);
-          })
-        .then([&](QDialog &d) {
-            auto &dlg = static_cast<THerdNumberDlg &>(d);
-            dlg.NumberEdit()->setText(u"7-456"_s);
-            dlg.NameEdit()->setText(u"Norrgården"_s);
-            return Accept(d);
-        });
+    NextDialog<TKlientDlg>([](auto &dlg) { dlg.NewClick(); });
+    NextDialog<THerdNumberDlg>([](auto &dlg) {
+        dlg.NumberEdit()->setText(u"7-456"_s);
+        dlg.NameEdit()->setText(u"Norrgården"_s);
+    });
     frame.RunCommand(TCmd::FileBesVal);
     EXPECT_EQ(frame.StatusPanel(3)->text(), u"7-456 Norrgården"_s);
-    script.then([&](QDialog &d) {
-        static_cast<TKlientDlg &>(d).GotoHerd(7, 123);
-        return Accept(d);
-    });
+    NextDialog<TKlientDlg>([](auto &dlg) { dlg.GotoHerd(7, 123); });
     frame.RunCommand(TCmd::FileBesVal);
     EXPECT_EQ(frame.StatusPanel(3)->text(), u"7-123 Solbacka gård"_s);
     EXPECT_EQ(env.db.CurBesConnection->databaseName(), u"SE000123"_s);
 
     // Feed-calculation settings: the milk price and the yield levels.
-    script.then([&](QDialog &d) {
-        auto &dlg = static_cast<TFstInstDlg &>(d);
+    NextDialog<TFstInstDlg>([](auto &dlg) {
         dlg.Table().Edit();
         dlg.Table().FieldByName(u"PROREECM"_s).SetAsInteger(420);
         dlg.LevelSpin(1)->OnUpClick(*dlg.LevelSpin(1));
         snapshot(&dlg, u"feed-calculation-settings"_s);
-        return Accept(d);
     });
     frame.RunCommand(TCmd::InstFst);
     EXPECT_EQ(env.HerdScalar(u"SELECT PROREECM FROM rv_besvar"_s).toInt(), 420);
@@ -151,18 +156,13 @@
     EXPECT_FALSE(env.db.CurBesConnection->inTransaction());
 
     // Other settings: Cancel writes nothing, OK writes the five keys.
-    script.then([&](QDialog &d) {
-        static_cast<TOvrInstDlg &>(d).ShowNotesBox()->setChecked(true);
-        return Reject(d);
-    });
+    NextDialog<TOvrInstDlg>([](auto &dlg) { dlg.ShowNotesBox()->setChecked(true); }, Reject);
     frame.RunCommand(TCmd::InstOvr);
     EXPECT_FALSE(Globals->ShowNotes);
-    script.then([&](QDialog &d) {
-        auto &dlg = static_cast<TOvrInstDlg &>(d);
+    NextDialog<TOvrInstDlg>([](auto &dlg) {
         dlg.HintsBox()->setChecked(false);
         dlg.PercentBar()->setValue(80);
         snapshot(&dlg, u"other-settings"_s);
-        return Accept(d);
     });
     frame.RunCommand(TCmd::InstOvr);
     EXPECT_FALSE(Globals->Hints);
@@ -170,8 +170,7 @@
     EXPECT_TRUE(messages.texts().isEmpty());   // no lactation-curve window open: no hint
 
     // The About box.
-    script.then([&](QDialog &d) {
-        auto &box = static_cast<TAboutBox &>(d);
+    NextDialog<TAboutBox>([](auto &box) {
         EXPECT_TRUE(box.windowTitle().startsWith(u"Om "_s));
         EXPECT_TRUE(box.VersionLabel()->text().startsWith(u"Version "_s));
         EXPECT_TRUE(box.DatabaseVersionLabel()->text().startsWith(u"Databasversion "_s));
@@ -179,7 +178,6 @@
         EXPECT_EQ(box.NorForLabel(0)->text(), u"NorFor Plan "_s + norforplan::ComXmlClient().GetVersion());
         EXPECT_EQ(box.NorForLabel(1)->text(), u"FST"_s);   // no data module: no login, design texts stay
         snapshot(&box, u"about"_s);
-        return Accept(d);
     });
     frame.RunCommand(TCmd::HelpAbout);
     EXPECT_EQ(script.unscripted, 0);
